The tests that open the `codes` and `counts` tables each spell out the same database and table opening sequence that `openPeople` already contains. Have all three share one sequence, so the opening steps cannot drift apart, with every check unchanged.

`openPeople` sets the database name to `People`, opens the database, gives the table the same alias, sets the table name, opens the table and then calls `processEvents`. The blocks that open `codes` and `counts` perform exactly these six calls in the same order, and only the argument of `setTableName` differs. The copies exist because `openPeople` fixes that argument to `people`, so a test with its own table has no helper to call. The comment explaining the order and the need for `processEvents` therefore sits on only one of the three sequences.

I move the body into `openTable`, which takes the pane and a table name, and keep `openPeople` as a one-line call to it with `people`. Replacing `openPeople` outright would also work, but its existing callers would all have to spell out a table name that is the usual case for this fixture. A default argument on `openPeople` would avoid the second function, but a call such as `openPeople(pane, "codes")` would read wrongly. The alias stays fixed inside the helper, because all three sequences use `People` and a parameter for it would serve none of them.

For `codes`, the present lines call `setTableName` with `codes` between setting the table's alias and opening the table. With `openTable(pane, QStringLiteral("codes"))`, the same value reaches the same call at the same point, and events are still processed before `grid` and `model` are read. `openPeople(pane)` still passes `people`, so its callers get the same open table as before.

`openTable` always processes events after opening. That suits these two tests, which do so already, but a test that has to look at a pane before pending events run should keep its own sequence. No new test is needed, since the opening steps are setup and the existing checks on both tables already depend on them. Those checks should pass without being touched.

@@ -50,15 +50,18 @@
         WindowTest::SetUp();
     }
 
-    // Opens the table in a pane directly through the engine objects.
-    void openPeople(Pane &pane)
+    // Opens the people table in a pane.
+    void openPeople(Pane &pane) { openTable(pane, QStringLiteral("people")); }
+
+    // Opens a table of the "People" alias in a pane directly through the engine objects.
+    void openTable(Pane &pane, const QString &tableName)
     {
         // The database is opened by alias before the table, which names the same alias.
         // processEvents lets pending updates reach the widgets before the test checks them.
         pane.database->setDatabaseName(QStringLiteral("People"));
         pane.database->open();
         pane.table->setDatabaseName(QStringLiteral("People"));
-        pane.table->setTableName(QStringLiteral("people"));
+        pane.table->setTableName(tableName);
         pane.table->open();
         QApplication::processEvents();
     }
@@ -434,12 +437,7 @@
                                         "INSERT INTO codes VALUES (1, 'AA')", "INSERT INTO codes VALUES (2, 'BB')"});
     showWindow();
     Pane &pane = window().pane1();
-    pane.database->setDatabaseName(QStringLiteral("People"));
-    pane.database->open();
-    pane.table->setDatabaseName(QStringLiteral("People"));
-    pane.table->setTableName(QStringLiteral("codes"));
-    pane.table->open();
-    QApplication::processEvents();
+    openTable(pane, QStringLiteral("codes"));
     DBGrid *grid = pane.grid;
     QAbstractItemModel *model = grid->model();
 
@@ -571,12 +569,7 @@
     showWindow();
     QApplication::setActiveWindow(&window());
     Pane &pane = window().pane1();
-    pane.database->setDatabaseName(QStringLiteral("People"));
-    pane.database->open();
-    pane.table->setDatabaseName(QStringLiteral("People"));
-    pane.table->setTableName(QStringLiteral("counts"));
-    pane.table->open();
-    QApplication::processEvents();
+    openTable(pane, QStringLiteral("counts"));
     DBGrid *grid = pane.grid;
     QAbstractItemModel *model = grid->model();
     const QModelIndex cell = model->index(0, 1);
